The narrator tests look at the sentences that are told, but not at the speed band that StateNarrator gives between passes. A window that uses this band for the full description could therefore contradict the last sentence without any test failing.

Please check the band alongside the sentence throughout the narrator tests. Also cover which pause counts read as which pace, a first pass in each band, a rest that is interrupted, a change made before a new pace has held, a moving pointer, manual steps, and a run resumed early. The program itself must not change.

StateNarrator gives three things to its users: the optional sentence that Pass returns, the sentence it keeps, and the band it told last. The narrator tests here collect the first of these in `told`, and they look at the second only in places. None of the lines I am about to touch asks for `band()`. The header describes it as the speed band told last, or the first pass's, so it is part of the contract and deserves checks.

The band matters because FullDescription takes a SpeedBand as an argument and does not work one out from `k`. A window that builds the long description probably passes the narrator's band for that purpose. If that band ran ahead of the sentence, or lagged behind it, a listener would hear one pace in the short sentence and another in the description. The present tests would not notice, because `Passes` keeps only the returned text.

The natural place for the basic check is `Passes` itself, since the narrator tests run their passes through Narration. Today the loop body applies the rules, calls `narrator.Pass(state)` and pushes any sentence. I extend it with three expectations. A sentence that is returned must differ from the one kept before. The kept sentence must be the returned one, or the earlier one when nothing is returned. Finally, the kept sentence must begin with StateSentence for the current state and the narrator's band.

The last expectation asks for a beginning and not for equality, because a step of a stopped cam is told as the state sentence followed by the cam's position. That longer text stays the narrator's sentence until the next change. Equality would fail right after a step, although the narrator is doing what its header promises. Comparing the beginning works for a step, a stop and a run alike.

I could instead add a `band()` check by hand to each existing test. That would leave gaps between the chosen points, and a later test would have to remember it. With the check in the loop, a new narrator test gets it for free. I also record the band after each pass in `bands`, because some questions are about the exact pass on which it changes, and a check at the end of a test cannot answer them. `Forget` clears both lists, so that a count begins where a test wants it to.

The resting test already has a local table with a pause count, a number of passes and the words. The new tests need the same facts plus the SpeedBand value, so I move the table to file scope as `kBandCases` and add the band to each row. The order of the rows has to stay, since the resting test walks through them with one narrator and a new count starts only when the band changes. The first row is the 2-picture band, which differs from the starting band, and the 1-picture band still comes last.

Take the row with 125'000, whose rest is 4 passes. Under the present lines the test runs three passes, expects nothing told, runs one more and looks for "about 8 pictures a second". Suppose a faulty narrator changed its band on the first of those passes but held the sentence back until the fourth: the present test would pass. Under the new lines the band must still be k4 after three passes, because 250'000 is the row before, and it must be k8 after the fourth.

The mapping from pause counts to bands gets a table of its own. It places counts on either side of the borders at 175'000, 90'000 and 22'000, so 176'000 must read as k4 and 174'000 as k8, while 91'000 is still k8 and 89'000 is k15. I stay clear of the exact border values. The header says that the fastest band runs from 22,000 steps down, while a comment in the tests speaks of counts below 22'000, and a test should not settle that difference in passing. A very large count and negative counts complete the table.

A second sentence test holds the state at its start values and varies only the band. It expects the words of the given band in StateSentence and at the start of FullDescription. This matters because the narrator deliberately tells an older pace while a new one is still resting, so a sentence worked out from `k` would break that design. With `k` at 1'000'000 and band k8, the words must be "about 8 pictures a second".

The first pass is a special case, since it has no earlier band to hold on to and must tell its own at once. I run a fresh narrator for each row and expect one sentence after one pass, then forty further passes without another. For `k` equal to 0 this separates the first pass from the thirty-pass rest that the same band needs later. The recorded bands must be the same on all forty-one passes.

An interruption is the opposite case. A pointer may stay in a new band for one pass less than its rest, slip back for a single pass, and then return. The passes before the slip must not count towards the second rest. I run this for the rows whose rest is longer than one pass, because a rest of one has nothing to interrupt. The test with the moving pointer then sets the pace through `Move`. It spends three passes in each of four bands and expects only the last one to be told, on its fourth pass, so counts from different bands must not add up.

Two tests mix a resting band with other changes. With `k` at 31'250, Space on the second pass must tell the middle lift at about 1 picture a second, and the fifteenth pass must then tell about 30 pictures. In manual mode each pointer movement sets `k` to 80'000, so seven steps leave the band at k1 and the eighth brings k15. The step sentences name no pace, and the next run must be told at about 15 pictures from its first pass.

The existing test for a stopped cam sets `k` to 0 and runs forty silent passes. I split that into 29 passes, one pass and ten passes, which pins the comment's claim about the thirtieth pass while keeping the total and the check for silence. Its counterpart resumes after ten stopped passes, so the run is first told at the old pace. Eighteen silent passes follow, and the thirtieth pass in the band tells the fastest pace.

No header or program code has to change for this, and the existing expectations stay, some of them now reading from the shared table. The new expectations rest on the header's description of the narrator and on the passes counted in these tests, not on its private fields. I still have to compile and run the tests against the present narrator. A failure there would mean that the header and the code disagree, which would need its own decision.

@@ -3,8 +3,9 @@
  * StateNarrator says one. The sentence tests run one table twice, in the program's own words and
  * through a Words that marks each message, so that untranslated text shows up. The narrator tests
  * use Narration, which applies the pass rules and then the narrator in each pass and collects what
- * is told. Its state, told band and count of resting passes carry over from one step of a test to
- * the next.
+ * is told and which speed band the narrator gives. Its state, told band and count of resting
+ * passes carry over from one step of a test to the next. Every pass it runs also checks that the
+ * narrator's sentence and its band agree.
  */
 #include "controller/state_words.h"
 
@@ -88,6 +89,26 @@
      "to step back."},
 };
 
+struct BandCase {
+  float k;  // a pause count inside the band
+  SpeedBand band;
+  int rest_passes;  // passes in a row before a narrator that told another band tells this one
+  const char* words;
+};
+
+// Every band once. Each row must lie in another band than the row before it, and the first in
+// another than the start values' k1, since only a change of band starts the narrator's count
+// again at 1.
+const BandCase kBandCases[] = {
+    {500'000, SpeedBand::k2, 1, "about 2 pictures a second"},
+    {250'000, SpeedBand::k4, 2, "about 4 pictures a second"},
+    {125'000, SpeedBand::k8, 4, "about 8 pictures a second"},
+    {62'500, SpeedBand::k15, 8, "about 15 pictures a second"},
+    {31'250, SpeedBand::k30, 15, "about 30 pictures a second"},
+    {0, SpeedBand::kScreen, 30, "as fast as the screen shows"},
+    {1'000'000, SpeedBand::k1, 1, "about 1 picture a second"},
+};
+
 // The started state with the row's fields.
 ControllerState StateOf(const SentenceCase& c) {
   ControllerState state = Started();
@@ -104,6 +125,43 @@
     const ControllerState state = StateOf(c);
     EXPECT_EQ(StateSentence(state, SpeedBandOf(c.k)), c.sentence)
         << "hl " << c.hl << ", n " << c.n << ", m " << c.m << ", nm " << c.nm << ", k " << c.k;
+  }
+}
+
+TEST(StateWordsTest, PauseCountsFallIntoTheBandOfTheirPace) {
+  // Pairs on both sides of a border stand a little away from it.
+  const struct {
+    float k;
+    SpeedBand band;
+  } counts[] = {
+      {1'000'000'000, SpeedBand::k1},  // the slowest band has no lower end
+      {176'000, SpeedBand::k4},
+      {174'000, SpeedBand::k8},
+      {91'000, SpeedBand::k8},
+      {89'000, SpeedBand::k15},
+      {kManualPause, SpeedBand::k15},
+      {50'000, SpeedBand::k15},
+      {40'000, SpeedBand::k30},
+      {23'000, SpeedBand::k30},
+      {21'000, SpeedBand::kScreen},
+      {1, SpeedBand::kScreen},
+      {-35, SpeedBand::kScreen},  // the pointer beyond the top or left edge
+      {-1'000'000, SpeedBand::kScreen},
+  };
+  for (const auto& count : counts) EXPECT_EQ(SpeedBandOf(count.k), count.band) << count.k;
+  for (const BandCase& c : kBandCases) EXPECT_EQ(SpeedBandOf(c.k), c.band) << c.k;
+}
+
+// The narrator tells an older band while a new one has not held yet, so the words must come from
+// the band they are given, whatever k says.
+TEST(StateWordsTest, TheWordsFollowTheBandGivenAndNotThePauseCount) {
+  const ControllerState state = Started();
+  for (const BandCase& c : kBandCases) {
+    const std::string sentence =
+        std::string("Lift setting 1 of 3, largest lift, running forward, ") + c.words + ".";
+    EXPECT_EQ(StateSentence(state, c.band), sentence);
+    const std::string full = FullDescription(state, c.band);
+    EXPECT_TRUE(full.starts_with(sentence + " ")) << full;
   }
 }
 
@@ -184,13 +242,31 @@
   ControllerState state = Started();
   StateNarrator narrator;
   std::vector<std::string> told;
+  std::vector<SpeedBand> bands;  // the narrator's band after each pass
+
+  // Empties both lists; the state and the narrator go on as they are.
+  void Forget() {
+    told.clear();
+    bands.clear();
+  }
 
   // The first pass takes a request stored before the call, and the later ones go on with n at 0 or
   // 1. As the rules run first, the narrator never sees a pending request here.
   void Passes(int count = 1) {
     for (int pass = 0; pass < count; ++pass) {
       ApplyPassRules(state);
-      if (auto sentence = narrator.Pass(state)) told.push_back(*sentence);
+      const std::string before = narrator.sentence();
+      const auto sentence = narrator.Pass(state);
+      if (sentence) {
+        EXPECT_NE(*sentence, before) << "told twice";
+        told.push_back(*sentence);
+      }
+      EXPECT_EQ(narrator.sentence(), sentence.value_or(before));
+      // Only the beginning, as a step adds where the cam stands.
+      const std::string now = StateSentence(state, narrator.band());
+      EXPECT_TRUE(narrator.sentence().starts_with(now))
+          << "told: " << narrator.sentence() << "\nfrom the state and the band: " << now;
+      bands.push_back(narrator.band());
     }
   }
 };
@@ -198,7 +274,9 @@
 TEST(StateNarratorTest, TellsEachChangeOnceAndNeverThePhase) {
   Narration run;
   EXPECT_EQ(run.narrator.sentence(), StartingSentence());
+  EXPECT_EQ(run.narrator.band(), SpeedBand::k1) << "before the first pass";
   run.Passes(40);  // the cam turns round twice
+  EXPECT_EQ(run.bands, std::vector<SpeedBand>(40, SpeedBand::k1));
   ASSERT_EQ(run.told.size(), 1u) << "only the first pass tells";
   // The state has moved on since the first pass, but the sentence holds no phase, so the two still
   // compare equal.
@@ -304,30 +382,56 @@
 }
 
 TEST(StateNarratorTest, ANewSpeedBandIsToldOnceItHasHeldForItsRestingPasses) {
-  // Each row must lie in another band than the row before it, since only a change of band starts
-  // the count again at 1.
-  const struct {
-    float k;
-    int rest_passes;
-    const char* words;
-  } bands[] = {
-      {500'000, 1, "about 2 pictures a second"},  {250'000, 2, "about 4 pictures a second"},
-      {125'000, 4, "about 8 pictures a second"},  {62'500, 8, "about 15 pictures a second"},
-      {31'250, 15, "about 30 pictures a second"}, {0, 30, "as fast as the screen shows"},
-      {1'000'000, 1, "about 1 picture a second"},
-  };
-  Narration run;
-  run.Passes();
-  for (const auto& band : bands) {
-    run.told.clear();
-    run.state.k = band.k;
+  Narration run;
+  run.Passes();
+  SpeedBand told_band = SpeedBand::k1;
+  for (const BandCase& c : kBandCases) {
+    run.Forget();
+    run.state.k = c.k;
     // One pass short of the rest: at 125'000 three passes tell nothing and the fourth brings the
     // count to 4. With a rest of 1 this runs no pass.
-    run.Passes(band.rest_passes - 1);
-    EXPECT_TRUE(run.told.empty()) << band.words << " told before it had held";
-    run.Passes();
-    ASSERT_EQ(run.told.size(), 1u) << band.words << " not told after " << band.rest_passes;
-    EXPECT_NE(run.told[0].find(band.words), std::string::npos) << run.told[0];
+    run.Passes(c.rest_passes - 1);
+    EXPECT_TRUE(run.told.empty()) << c.words << " told before it had held";
+    EXPECT_EQ(run.narrator.band(), told_band) << c.words << " given before it had held";
+    run.Passes();
+    ASSERT_EQ(run.told.size(), 1u) << c.words << " not told after " << c.rest_passes;
+    EXPECT_NE(run.told[0].find(c.words), std::string::npos) << run.told[0];
+    EXPECT_EQ(run.narrator.band(), c.band) << c.words;
+    told_band = c.band;
+  }
+}
+
+TEST(StateNarratorTest, TheFirstPassTellsItsBandWithoutARest) {
+  for (const BandCase& c : kBandCases) {
+    Narration run;
+    run.state.k = c.k;
+    run.Passes();
+    EXPECT_EQ(run.told, std::vector<std::string>{StateSentence(run.state, c.band)}) << c.words;
+    // More passes than the longest rest: the band is not told again once it has held.
+    run.Passes(40);
+    EXPECT_EQ(run.told.size(), 1u) << c.words;
+    EXPECT_EQ(run.bands, std::vector<SpeedBand>(41, c.band)) << c.words;
+  }
+}
+
+TEST(StateNarratorTest, AnInterruptedRestIsCountedFromTheStartAgain) {
+  for (const BandCase& c : kBandCases) {
+    if (c.rest_passes == 1) continue;  // nothing to interrupt
+    Narration run;
+    run.Passes();
+    run.Forget();
+    run.state.k = c.k;
+    run.Passes(c.rest_passes - 1);
+    // A single pass back in the band told last, which says nothing new.
+    run.state.k = kStartPause;
+    run.Passes();
+    run.state.k = c.k;
+    run.Passes(c.rest_passes - 1);
+    EXPECT_TRUE(run.told.empty()) << c.words << " told although its rest was interrupted";
+    EXPECT_EQ(run.narrator.band(), SpeedBand::k1) << c.words;
+    run.Passes();
+    ASSERT_EQ(run.told.size(), 1u) << c.words;
+    EXPECT_EQ(run.told[0], StateSentence(run.state, c.band));
   }
 }
 
@@ -346,6 +450,7 @@
   EXPECT_TRUE(run.told.empty()) << run.told.front();
   run.Passes();
   EXPECT_EQ(run.told.size(), 1u);
+  EXPECT_EQ(run.narrator.band(), SpeedBand::kScreen);
 
   // Back and forth across a border, never resting on either side long enough.
   run.told.clear();
@@ -357,6 +462,77 @@
     run.Passes();
   }
   EXPECT_TRUE(run.told.empty()) << run.told.front();
+  EXPECT_EQ(run.narrator.band(), SpeedBand::kScreen);
+}
+
+TEST(StateNarratorTest, APointerSlowingTheCamTellsTheBandItStopsIn) {
+  Narration run;
+  run.Passes();
+  run.Forget();
+  // In auto mode k = x * 70 * y: 7'000, 35'000, 70'000 and 140'000, each in a band of its own.
+  // Three passes are short of the rest of all four bands, and do not add up from one to the next.
+  const struct {
+    float x, y;
+  } places[] = {{10, 10}, {100, 5}, {100, 10}, {100, 20}};
+  for (const auto& place : places) {
+    Move(run.state, place.x, place.y);
+    run.Passes(3);
+  }
+  EXPECT_TRUE(run.told.empty()) << run.told.front();
+  EXPECT_EQ(run.bands, std::vector<SpeedBand>(12, SpeedBand::k1));
+  run.Passes();
+  EXPECT_EQ(run.told, std::vector<std::string>{"Lift setting 1 of 3, largest lift, running "
+                                               "forward, about 8 pictures a second."});
+  EXPECT_EQ(run.narrator.band(), SpeedBand::k8);
+}
+
+TEST(StateNarratorTest, AChangeBeforeANewBandHasHeldIsToldAtTheOldPace) {
+  Narration run;
+  run.Passes();
+  run.Forget();
+  run.state.k = 31'250;
+  run.Passes();
+  // The new lift setting is told at once, and does not disturb the count of the new band.
+  TypeCharacter(run.state, ' ');
+  run.Passes(13);
+  EXPECT_EQ(run.told, std::vector<std::string>{"Lift setting 2 of 3, middle lift, running "
+                                               "forward, about 1 picture a second."});
+  EXPECT_EQ(run.bands, std::vector<SpeedBand>(14, SpeedBand::k1));
+  run.Passes();  // the fifteenth in the 30-picture band
+  ASSERT_EQ(run.told.size(), 2u);
+  EXPECT_EQ(run.told[1],
+            "Lift setting 2 of 3, middle lift, running forward, about 30 pictures a second.");
+  EXPECT_EQ(run.narrator.band(), SpeedBand::k30);
+}
+
+TEST(StateNarratorTest, ManualStepsBringTheirBandAndTheNextRunTellsIt) {
+  Narration run;
+  run.Passes();
+  TypeCharacter(run.state, '.');
+  run.Passes();
+  Click(run.state);
+  run.Passes();
+  run.Forget();
+  // Every movement sets k to kManualPause, in the 15-picture band, which rests for 8 passes.
+  for (int move = 0; move < 8; ++move) {
+    Move(run.state, 3.0f, run.state.yyy + 2);
+    run.Passes();
+  }
+  EXPECT_EQ(run.told.size(), 8u) << "one sentence for each step";
+  for (const std::string& step : run.told) {
+    EXPECT_EQ(step.find("a second"), std::string::npos) << "a stopped cam has no speed: " << step;
+  }
+  std::vector<SpeedBand> expected(7, SpeedBand::k1);
+  expected.push_back(SpeedBand::k15);
+  EXPECT_EQ(run.bands, expected);
+
+  run.Forget();
+  TypeCharacter(run.state, '+');
+  run.Passes();
+  EXPECT_EQ(run.told, std::vector<std::string>{
+                          "Manual mode, lift setting 1 of 3, largest lift, running forward, about "
+                          "15 pictures a second: move the pointer down to step forward, up to "
+                          "step back."});
 }
 
 TEST(StateNarratorTest, ASpeedChangeWhileStoppedIsSaidWhenTheRunResumes) {
@@ -368,8 +544,12 @@
   run.state.k = 0;
   // The narrator takes over the new band at the thirtieth pass, though the stopped sentence does
   // not show it. With fewer than 29 passes here, the resumed run would first be told at the old
-  // pace.
-  run.Passes(40);
+  // pace, as the next test has it.
+  run.Passes(29);
+  EXPECT_EQ(run.narrator.band(), SpeedBand::k1);
+  run.Passes();
+  EXPECT_EQ(run.narrator.band(), SpeedBand::kScreen);
+  run.Passes(10);
   EXPECT_TRUE(run.told.empty()) << "a stopped cam has no speed to tell";
   TypeCharacter(run.state, '+');
   run.Passes();
@@ -377,5 +557,28 @@
                                                "forward, as fast as the screen shows."});
 }
 
+TEST(StateNarratorTest, ARunResumedBeforeTheNewBandHasHeldIsToldAtBothPaces) {
+  Narration run;
+  run.Passes();
+  TypeCharacter(run.state, '.');
+  run.Passes();
+  run.Forget();
+  run.state.k = 0;
+  run.Passes(10);
+  EXPECT_TRUE(run.told.empty()) << "a stopped cam has no speed to tell";
+  TypeCharacter(run.state, '+');
+  // The eleventh pass in the new band tells the run, and the next eighteen nothing.
+  run.Passes(19);
+  EXPECT_EQ(run.told, std::vector<std::string>{"Lift setting 1 of 3, largest lift, running "
+                                               "forward, about 1 picture a second."});
+  EXPECT_EQ(run.bands, std::vector<SpeedBand>(29, SpeedBand::k1));
+  // The stopped passes count towards the thirty.
+  run.Passes();
+  ASSERT_EQ(run.told.size(), 2u);
+  EXPECT_EQ(run.told[1],
+            "Lift setting 1 of 3, largest lift, running forward, as fast as the screen shows.");
+  EXPECT_EQ(run.narrator.band(), SpeedBand::kScreen);
+}
+
 }  // namespace
 }  // namespace valvetrain
